The download bar's code repeats itself. Showing a download, a result and a question each spell out the same label, message type and show calls. The two answer buttons are always set up, shown, hidden, enabled and disabled as a pair, one call per button. The step that empties the standing answer before calling it is written out in three places, but explained in only one. A later change could easily miss one of the copies. Please have each of these steps written once, with the texts, the behaviour for callers and the once-only answer staying exactly as they are.

The bar has three things to present: a running download, its result, and a question. `progress()`, `done()` and `ask()` each set the label text, set the message type and finally show the bar, and each writes out these calls itself. Apart from the answer, the buttons and the timer that `ask()` handles for a question, only the text, the `GtkMessageType` and the treatment of `progress_` differ between them. That shared sequence is the first thing I want in one place.

The second repetition is the pair of buttons. `save_` and `discard_` are always treated alike: the constructor excludes both from show-all and hides both, `ask()` shows both and makes both insensitive, `on_armed()` makes both sensitive, and `end_question()` hides both. Nothing in these lines wants one button in a different state from the other, yet each place names both. If a later change touched only one of the two calls, the question would appear with one button missing or with one button enabled too early.

The third repetition matters most. The line that tests `answer_`, empties it with `std::exchange` and calls the old value stands in the destructor, in `ask()` and in `end_question()`. The order is essential: `answer_` has to be empty before the callback runs, because the callback may use the bar again, and because it must not be called a second time. Only the comment in `ask()` gives this reason, so a reader of the destructor has to know it already.

I put the shared steps into small free functions in the anonymous namespace, next to the response constants. Private member functions would read slightly shorter, but they would have to be declared in the header, and these are details of the implementation that no other file needs. The price is that the functions receive the widgets as parameters. With at most four parameters each, I find that acceptable, and the signature then says which widgets a step touches.

I also consider a single function that takes a mode and configures the whole bar. It would need the fraction for a download and the button state for a question, so most of its parameters would be meaningless in two of the three modes. I prefer `show_message()`, which does only what the three states really share, and I leave `progress_` to the callers, since `progress()` shows it while `done()` and `ask()` hide it.

Because `show_message()` also shows the bar, its position in each caller matters. In `ask()` it has to follow the calls that show the buttons and make them insensitive, so that the bar is still shown last. In `progress()` it follows the fraction and the show call for `progress_`. The label and message type are therefore set a little later within the same function than they are today. All of this happens in one call, without returning to the main loop, so the user does not see an intermediate state.

In `ask()`, `asked_at_` is taken directly after the bar is shown, and this must stay so, since the delay is meant to count from the moment the question is visible. With `show_message()` as the last step before that assignment, the order is kept. The refusal of the older question also stays first, before `answer_` receives the new callback; otherwise the new question would be refused instead of the old one.

For the buttons, `set_buttons_visible()` uses `gtk_widget_set_visible()`, which shows or hides a widget according to its argument and so matches the separate show and hide calls. `add_hidden_button()` combines creation, the exclusion from show-all and the initial hide. The constructor still adds Don't save before Save, so the buttons keep their order in the bar. The mnemonic labels and the response numbers, 1 for Save and 2 for Don't save, are passed through as they are.

Take `progress("report.pdf", 0.4)` with no question standing. The present lines set the label to "Downloading report.pdf", set the type to `GTK_MESSAGE_INFO`, fill the progress bar to 0.4 and show both the progress bar and the info bar. The new lines fill the progress bar to 0.4 and show it, then pass the same text and type to `show_message()`, which shows the info bar. The final state is identical. A fraction of 1.2 is still capped at 1.0, and a fraction of -1 still pulses, since that branch stays untouched.

Now take a question that is standing when `ask("Save b.zip?", second)` is called. Under the present lines the first callback gets false while `answer_` is empty, then `second` is stored and the label reads "Save b.zip?" with both buttons visible but insensitive. Under the new lines `answer_question(answer_, false)` performs the same exchange on the same member, because it takes the `std::function` by reference. Passing it by value would empty only a copy and leave the member set, which is exactly the mistake to avoid here.

The downloads code calls `ask()` with a lambda, `progress()` with a display name and a fraction, and `done()` with a finished text and the failed flag. None of these signatures change, and neither do the messages or the conditions under which a call is ignored. In `end_question()` the answer still comes after the bar is hidden, so a callback that calls `done()` leaves its result visible. The comment there remains true. The reason for the exchange moves to `answer_question()`, where it covers all three uses.

Tests should pin down the state after each call rather than the sequence of GTK calls. After `ask()`, both buttons should be visible and insensitive and the progress bar hidden; after `done()` with `failed` set to true, the message type should be `GTK_MESSAGE_WARNING`. A second `ask()` should give the first callback false exactly once, and destroying the bar with a question standing should do the same for that question. A callback that calls `done()` while the question ends should leave the bar visible. Such tests probably need a display, because they create real widgets, so I still have to check how they could run here.

@@ -19,6 +19,37 @@
 constexpr gint kSaveResponse = 1;
 constexpr gint kDiscardResponse = 2;
 
+// Adds a button that is for questions only: it starts hidden, and a show-all does not reach it.
+GtkWidget* add_hidden_button(GtkInfoBar* bar, const char* text, gint response) {
+  GtkWidget* button = gtk_info_bar_add_button(bar, text, response);
+  gtk_widget_set_no_show_all(button, TRUE);
+  gtk_widget_hide(button);
+  return button;
+}
+
+void set_buttons_visible(GtkWidget* discard, GtkWidget* save, gboolean visible) {
+  gtk_widget_set_visible(discard, visible);
+  gtk_widget_set_visible(save, visible);
+}
+
+void set_buttons_sensitive(GtkInfoBar* bar, gboolean sensitive) {
+  gtk_info_bar_set_response_sensitive(bar, kSaveResponse, sensitive);
+  gtk_info_bar_set_response_sensitive(bar, kDiscardResponse, sensitive);
+}
+
+// Also shows the bar, so callers first settle which of its other widgets are visible.
+void show_message(GtkInfoBar* bar, GtkLabel* label, const std::string& text, GtkMessageType type) {
+  gtk_label_set_text(label, text.c_str());
+  gtk_info_bar_set_message_type(bar, type);
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+// Ends the standing question, if there is one. std::exchange empties `answer` before the call, so
+// the callback runs with no question standing and cannot be called twice.
+void answer_question(std::function<void(bool)>& answer, bool save) {
+  if (answer) std::exchange(answer, nullptr)(save);
+}
+
 }  // namespace
 
 DownloadBar::DownloadBar() {
@@ -38,34 +69,25 @@
   gtk_widget_show_all(box);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar_.get())), box);
   gtk_info_bar_set_show_close_button(bar_.get(), TRUE);
-  discard_ = gtk_info_bar_add_button(bar_.get(), "Do_n't save", kDiscardResponse);
-  save_ = gtk_info_bar_add_button(bar_.get(), "_Save", kSaveResponse);
-  gtk_widget_set_no_show_all(discard_, TRUE);
-  gtk_widget_set_no_show_all(save_, TRUE);
-  gtk_widget_hide(discard_);
-  gtk_widget_hide(save_);
+  discard_ = add_hidden_button(bar_.get(), "Do_n't save", kDiscardResponse);
+  save_ = add_hidden_button(bar_.get(), "_Save", kSaveResponse);
   g_signal_connect(bar_.get(), "response", G_CALLBACK(&DownloadBar::on_response), this);
   gtk_widget_set_no_show_all(GTK_WIDGET(bar_.get()), TRUE);
 }
 
 DownloadBar::~DownloadBar() {
   g_signal_handlers_disconnect_by_data(bar_.get(), this);
-  if (answer_) std::exchange(answer_, nullptr)(false);
+  answer_question(answer_, false);
 }
 
 void DownloadBar::ask(const std::string& question, std::function<void(bool)> answer) {
-  // The older question is refused before the new answer is stored. std::exchange empties answer_
-  // before the call, so the callback runs with no question standing and cannot be called twice.
-  if (answer_) std::exchange(answer_, nullptr)(false);
+  // The older question is refused before the new answer is stored.
+  answer_question(answer_, false);
   answer_ = std::move(answer);
-  gtk_label_set_text(label_, question.c_str());
-  gtk_info_bar_set_message_type(bar_.get(), GTK_MESSAGE_QUESTION);
   gtk_widget_hide(GTK_WIDGET(progress_));
-  gtk_widget_show(discard_);
-  gtk_widget_show(save_);
-  gtk_info_bar_set_response_sensitive(bar_.get(), kSaveResponse, FALSE);
-  gtk_info_bar_set_response_sensitive(bar_.get(), kDiscardResponse, FALSE);
-  gtk_widget_show(widget());
+  set_buttons_visible(discard_, save_, TRUE);
+  set_buttons_sensitive(bar_.get(), FALSE);
+  show_message(bar_.get(), label_, question, GTK_MESSAGE_QUESTION);
   asked_at_ = std::chrono::steady_clock::now();
   arming_.reset(g_timeout_source_new(static_cast<guint>(kPromptArmDelay.count())));
   g_source_set_callback(arming_.get(), &DownloadBar::on_armed, this, nullptr);
@@ -74,27 +96,22 @@
 
 gboolean DownloadBar::on_armed(gpointer self) {
   auto& bar = *static_cast<DownloadBar*>(self);
-  gtk_info_bar_set_response_sensitive(bar.bar_.get(), kSaveResponse, TRUE);
-  gtk_info_bar_set_response_sensitive(bar.bar_.get(), kDiscardResponse, TRUE);
+  set_buttons_sensitive(bar.bar_.get(), TRUE);
   bar.arming_.reset();
   return G_SOURCE_REMOVE;
 }
 
 void DownloadBar::end_question(bool save) {
   arming_.reset();
-  gtk_widget_hide(discard_);
-  gtk_widget_hide(save_);
+  set_buttons_visible(discard_, save_, FALSE);
   gtk_widget_hide(widget());
   // Comes last, with the bar hidden and answer_ empty, so whatever the callback shows in the bar
   // stays visible.
-  if (answer_) std::exchange(answer_, nullptr)(save);
+  answer_question(answer_, save);
 }
 
 void DownloadBar::progress(const std::string& name, double fraction) {
   if (answer_) return;
-  const std::string text = "Downloading " + name;
-  gtk_label_set_text(label_, text.c_str());
-  gtk_info_bar_set_message_type(bar_.get(), GTK_MESSAGE_INFO);
   // A value below 0 pulses; others are capped, so 0.4 fills 40 percent and 1.2 shows a full bar.
   if (fraction < 0) {
     gtk_progress_bar_pulse(progress_);
@@ -102,15 +119,13 @@
     gtk_progress_bar_set_fraction(progress_, std::fmin(fraction, 1.0));
   }
   gtk_widget_show(GTK_WIDGET(progress_));
-  gtk_widget_show(widget());
+  show_message(bar_.get(), label_, "Downloading " + name, GTK_MESSAGE_INFO);
 }
 
 void DownloadBar::done(const std::string& text, bool failed) {
   if (answer_) return;
-  gtk_label_set_text(label_, text.c_str());
-  gtk_info_bar_set_message_type(bar_.get(), failed ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
   gtk_widget_hide(GTK_WIDGET(progress_));
-  gtk_widget_show(widget());
+  show_message(bar_.get(), label_, text, failed ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO);
 }
 
 void DownloadBar::on_response(GtkInfoBar*, gint response, gpointer self) {
